When the speech service benchmark hits a failing request, it prints only that the playlist request or part 0 failed. It gives no text size, round or cause, so a refused connection looks the same as an error status. A playlist whose first entry has no audio path raises an exception instead of being reported. Each of these failures should say where it happened and why, and then end that size.

The round loop treats two different situations as one. `if (!playlist || playlist->status != 200)` is true both when no response came back and when the service answered with an error status, and both cases print "playlist request failed". The check on `part` does the same with "part 0 failed". The `httplib::Result` in hand already knows the transport error or the status, but neither message uses it. The messages also leave out `size` and `round`, so a reader cannot tell a failure on the first request from one that appears only after several good rounds.

There is a third failure that is not handled at all. The request path comes from `first.substr(first.find("/audio/"))`. If the first entry does not contain "/audio/", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range`. For a 200 answer with an empty body, `first` is "", so the present lines throw before the GET is sent. Nothing in the loop catches that, so it probably ends the whole benchmark with a message about `substr` rather than about the playlist. I prefer to check the position and `break`, as the two neighbouring failures do. Wrapping the round in a try block would only pass on the same unhelpful exception text.

The cause is worded the same way for the POST and the GET, so it belongs in one small function, `FailureReason`, which takes the result. Without a response it returns "no answer: " plus httplib's own description of the error. Otherwise it returns the status, followed by the start of the body if there is one, because a service often explains a refusal there. Suppose `size` is 2000 and the third GET is answered with status 404 and the body "unknown part". Today that prints "part 0 failed". With the new lines it starts with "2000 characters, round 3 of" and ends with "part 0 failed (HTTP status 404: unknown part)".

Quoting text from the server needs a bound, since a body without a comma makes `first` the entire body. `Excerpt` keeps only the first line and at most 80 bytes of it. When there is no line break, `find_first_of` returns `npos`, and `std::min` then picks 80. The limit counts bytes, so it can split a UTF-8 character at the end, which I accept in a diagnostic. An empty body yields an empty excerpt, so `FailureReason` leaves out the colon, and the message about a missing path shows a pair of empty quotes.

The successful path sends the same GET as before, because `first.substr(path)` uses the position that was previously computed inline. The extra comparison falls inside the timed stretch but costs nothing next to two HTTP requests. Anything that searches the output for the old failure lines still finds "playlist request failed" and "part 0 failed", though no longer as the whole line. The cases worth checking are a refused connection, an error status with and without a body, and a 200 answer whose first entry lacks "/audio/".

@@ -71,6 +71,24 @@
     return wire;
 }
 
+// The first line of a server's text, cut to 80 bytes, for quoting in a failure message.
+std::string Excerpt(const std::string &s) {
+    return s.substr(0, std::min<std::size_t>(s.find_first_of("\r\n"), 80));
+}
+
+// Why a request failed: the transport error when no answer came, else the HTTP status and the
+// start of the answer's body, if it has one.
+std::string FailureReason(const httplib::Result &result) {
+    if (!result) {
+        return "no answer: " + httplib::to_string(result.error());
+    }
+    std::string reason = "HTTP status " + std::to_string(result->status);
+    if (!result->body.empty()) {
+        reason += ": " + Excerpt(result->body);
+    }
+    return reason;
+}
+
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -126,16 +144,25 @@
             const auto playlist =
                 client.Post("/getplaylist.wq", body, "application/x-www-form-urlencoded");
             if (!playlist || playlist->status != 200) {
-                std::printf("  playlist request failed\n");
+                std::printf("  %zu characters, round %d of %d: playlist request failed (%s)\n",
+                            size, round + 1, kRounds, FailureReason(playlist).c_str());
                 break;
             }
             // The playlist's first entry is the text before the first comma, or the whole body if
             // it has none. The request path starts at "/audio/".
             const std::string first = playlist->body.substr(0, playlist->body.find(','));
-            const auto part = client.Get(first.substr(first.find("/audio/")));
+            const std::size_t path = first.find("/audio/");
+            if (path == std::string::npos) {
+                std::printf("  %zu characters, round %d of %d: the playlist's first entry has no "
+                            "/audio/ path: \"%s\"\n",
+                            size, round + 1, kRounds, Excerpt(first).c_str());
+                break;
+            }
+            const auto part = client.Get(first.substr(path));
             const auto end = Clock::now();
             if (!part || part->status != 200) {
-                std::printf("  part 0 failed\n");
+                std::printf("  %zu characters, round %d of %d: part 0 failed (%s)\n", size,
+                            round + 1, kRounds, FailureReason(part).c_str());
                 break;
             }
             // The time covers both the POST and the GET of part 0.
